SwapBuffers on a window DC depends on the GL read state that the program happens to have set, and it also changes that state. With a pixel pack buffer bound, the window turns black. With another read framebuffer bound, the window shows that framebuffer's pixels. The program's pack row length and skips displace the picture. Afterwards the program's pack alignment is always 4, which skews its own later tightly packed reads. A swap should show the window's own frame whatever pack settings, pack buffer or read framebuffer are current, and leave those as the program set them.

PresentGLFrame allocates frame at width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels for GL_BGRA bytes. That is correct only while every other piece of GL read state still has its default value. The context belongs to the program, though, and the program may legitimately have changed that state before it swaps. The function neither checks for this nor puts back the one setting that it changes itself.

The pack buffer is the clearest case. While a buffer object is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as an address. The address from frame.data() is a huge offset, so GL raises GL_INVALID_OPERATION and writes nothing. The vector was zero-filled on construction, so the rows copied to the window are all zeros. A program that clears to green, binds a pack buffer for an asynchronous readback and swaps therefore gets a black window today, plus an error that it did not cause.

The read framebuffer goes wrong without any error. If the program leaves its own framebuffer object bound to GL_READ_FRAMEBUFFER after a blit, glReadPixels takes the pixels from that object. With green in the window's frame and red in a colour attachment of the same size, the swap shows red. Reading from framebuffer 0 gives green, and only the read binding has to change for that, so the draw binding can stay as it is.

The alignment problem works in the other direction. Suppose the program sets GL_PACK_ALIGNMENT to 1 once at start-up and later reads rows of 5 GL_RGB pixels, which are 15 bytes each. Before the first swap its rows are 15 bytes apart. After the swap the alignment is 4, so GL places them 16 bytes apart and the program's picture is sheared. If the old value is put back after the copy, the rows stay 15 bytes apart. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well, because they decide where each row starts in client memory, while the memcpy into the window assumes plain rows of width * 4 bytes.

I want a small scoped class, FrameReadState, whose constructor saves and sets the state and whose destructor restores it. The pack parameters go into a table of name and value, so that saving, setting and restoring all walk the same list and cannot drift apart. The values are alignment 4 and zero for the row length and both skips, which is exactly the layout that the copy loop expects. The swap-bytes and bit-order settings can stay out, because they have no effect on single-byte components.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. I decide against it because the client attribute stack is a limited resource that the program also uses. If the stack is already full, the push fails, and the matching pop then takes an entry that belongs to the program. It also does not cover the framebuffer binding, so explicit queries would be needed anyway. Querying each value with glGetIntegerv has neither weakness.

glBindBuffer and glBindFramebuffer are newer than GL 1.1, and I do not want the build to depend on the linked GL library exporting them. eglGetProcAddress returns them, and the EGL header is already included. I look them up once, in a function-local static. The bind calls are made only when the queried binding is not 0, so a program that uses neither feature makes no extra bind calls, and a nonzero binding means that the context has the corresponding function. I include GL/glext.h directly because the function pointer types come from there.

The scope of the object matters. It should enclose only glReadPixels, so that the program's state is back before WithWindowSurface runs its callback and whatever result that returns. I leave the read buffer selection alone: it belongs to each framebuffer, and the wgl.h header states that the window's buffer is single, so drawing and reading use the same pixels.

For callers that keep the defaults, the values set before the read are the defaults themselves, so the same pixels reach the window. The cost is six integer queries and a few glPixelStorei calls per swap, which is probably negligible next to reading back a whole frame. No signature changes.

A test should clear the window's frame to one colour, then swap once with a pack buffer bound and once with a differently coloured framebuffer object bound for reading. In both cases it should check that the window surface has the frame's colour, that the binding is still the program's and that glGetError reports nothing. A third case should set alignment 1 and a nonzero row length and both skips, swap, compare the picture, and read all four values back unchanged.

@@ -2,6 +2,7 @@
 // per window DC, and the calling thread's current pair.
 #include <EGL/egl.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,18 @@
 
 thread_local HGLRC t_context = nullptr;
 thread_local HDC t_dc = nullptr;
+
+// GL functions newer than 1.1: looked up through EGL, not linked.
+struct GLBindings {
+  PFNGLBINDBUFFERPROC bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer =
+      reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+};
+
+const GLBindings& Bindings() {
+  static const GLBindings bindings{};
+  return bindings;
+}
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -116,6 +129,42 @@
   }
 };
 thread_local ReleaseAtThreadExit t_releaseAtExit;
+
+// While it lives, glReadPixels reads the window's own frame into client memory
+// as plain rows; afterwards the program has its own read state back.
+class FrameReadState {
+ public:
+  FrameReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    // A binding other than 0 implies that the context has the function.
+    if (m_framebuffer != 0) Bindings().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (m_packBuffer != 0) Bindings().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &m_pack[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+    }
+  }
+  ~FrameReadState() {
+    for (size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, m_pack[i]);
+    if (m_packBuffer != 0) Bindings().bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+    if (m_framebuffer != 0) Bindings().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+  }
+  FrameReadState(const FrameReadState&) = delete;
+  FrameReadState& operator=(const FrameReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint value;
+  };
+  static constexpr PackSetting kPackSettings[] = {
+      {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+  GLint m_framebuffer = 0;
+  GLint m_packBuffer = 0;
+  GLint m_pack[std::size(kPackSettings)] = {};
+};
 
 }  // namespace
 
@@ -211,8 +260,10 @@
     height = found->second.height;
   }
   std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+  {
+    FrameReadState state;  // only around the read: the program's settings return at once
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+  }
   bool drawn = WithWindowSurface(window, [&](cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     int w = std::min(width, cairo_image_surface_get_width(surface));
